The send tests check the printed txid, the warnings and the saved mempool, but none of them checks that a payment which went through is in the durable outbox. Where one test does read the outbox, it only counts its records. A lost, swapped or stale record would go unnoticed, although the record is what lets a payment be delivered again later. Please pin down which transactions the outbox holds after a normal send, consecutive sends, a wait for another command, a rebuild on a newer tip, a failed recording and a refused payment.

The send command leaves two durable traces when it succeeds: the transaction in the saved mempool and a record in the outbox. The present checks cover the first trace well. After a mended outbox the test compares the printed txid with `pool[0]` and requires that `sent.warnings` is empty, and then it moves on to the next case. Nothing there opens the outbox, so a send that quietly skipped its recording would satisfy every one of those lines.

The one place that does read the outbox after a send that succeeded is the test for a failure after the save. It loads the file and expects `file->txs.size()` to be 1, with a comment that the new transaction has no record. The count does not prove what the comment says. It shows how many records there are, not whose they are.

A small example makes this concrete. Suppose the outbox starts with one record, call its id A, and the new payment has id B. If a faulty recording replaced A with B, the file would hold only B, and the size would still be 1, so the present check passes. Comparing the ids read before the send with the ids read after it gives {A} against {B}, and the test fails as it should.

The test in which a block is committed during the command has a similar gap. It expects the saved chain to have 107 blocks and the mempool to hold exactly `sent->txid`. The first build is abandoned, and its record must not survive it. If that build had left a record X and the second build a record Y, the mempool would be {Y} and the present lines would pass, while the outbox would hold {X, Y} and a worker could keep offering a payment that the command gave up.

So the need is one way to ask which transactions the outbox holds, usable from every case. I add a fixture helper, `recorded_txids`, modelled on how `saved_mempool` hands ids back as hexadecimal strings. Having both in the same form means the two can be compared directly, and a mismatch prints readable ids instead of raw bytes.

The helper goes through `wallet::load_pending_tx_file` rather than parsing the text itself. That function is what the program's own readers use, and it returns an empty outbox for a missing file without writing anything. A case in which no outbox was ever created therefore needs no special treatment: it simply gives an empty list. A file that cannot be loaded still fails the test through an expectation inside the helper.

A record carries both an id and the transaction itself, and these could disagree. A resend needs the transaction, while looking the record up needs the id. I therefore have the helper recompute the id of each stored transaction and compare it with the recorded one. This costs one line and applies to each case that asks for the ids.

For the failure after the save, I read the ids right after the outbox is seeded and require that there is exactly one. After the send, I expect the same list. That keeps what the old count established, because equality with a list of one id implies one record, and it adds the identity. I prefer reading the seeded file back over computing the expected id separately, since the comparison then rests on the file that the send really started from.

The test that waits for another command also benefits. There the mempool ends with two transactions: `pool[0]` is the other command's payment, and `pool[1]` is the one sent by `send()`. The other payment is admitted and saved by the test directly, without any outbox step, so the outbox should hold `pool[1]` alone. A send that recorded every mempool transaction, or the wrong one, would be caught by that.

Three situations have no case yet, and they deserve their own tests. The first is consecutive payments. I seed one unrelated record, send twice, and after each send expect the list to have grown by that payment's id at the end. With the seed A and payments B and C, the expected lists are {A, B} and then {A, B, C}. This pins both that older records survive and that the order is the order of adding, which the outbox header promises.

The second is a payment refused for its own sake rather than because of the outbox. I use an amount of 20000000, far beyond what the short test chain probably pays the wallet, and the text "one", which is no amount. Both must fail, print nothing and leave the mempool empty. For the outbox I compare the bytes of the file before and after instead of the ids, because a refused payment has no reason to write at all and a rewrite with the same ids should count as a fault. I do not pin the error texts, as the purpose of this test is what stays on disk.

The third is a rebuild that is refused. The first build saves the longer chain underneath the command, so its own save is turned down, and the second build returns an error. The command must then fail with that error after two builds, with an empty mempool and no record. This is the harsher variant of the abandoned build: no later success hides a leftover. I look for the error text anywhere in the full text, so that an outer context message remains allowed.

I considered checking other members of the record, such as the label or the delivery counters. The label is probably the origin tag given to the frame, and the counters depend on how delivery behaves without peers. Neither is needed to show that the right payment is kept, and tying these tests to them would make them fail for unrelated reasons. The ids and the stored transaction are enough.

No program code has to change, because every new expectation follows from the documented contract of the outbox and from behaviour that the neighbouring checks already rely on. The existing checks stay as strict as they are, and the single count that goes away is replaced by a stronger comparison. The existing test names remain the same.

@@ -95,6 +95,20 @@
     if (chain.ok())
       for (const chain::Transaction& tx : *chain->mempool)
         ids.push_back(chain::hash32_to_hex(chain::compute_txid(tx)));
+    return ids;
+  }
+
+  // The transactions the outbox holds, in the order they were added.
+  std::vector<std::string> recorded_txids() {
+    auto file = wallet::load_pending_tx_file(config_);
+    EXPECT_TRUE(file.ok());
+    std::vector<std::string> ids;
+    if (file.ok())
+      for (const wallet::PendingTxRecord& r : file->txs) {
+        ids.push_back(chain::hash32_to_hex(r.txid));
+        // The id must be that of the transaction a worker would send again.
+        EXPECT_EQ(chain::hash32_to_hex(chain::compute_txid(r.tx)), ids.back());
+      }
     return ids;
   }
 
@@ -181,6 +195,7 @@
     // The early copy comes first on standard error, before anything delivery writes there.
     EXPECT_EQ(sent.err.rfind("txid: " + pool[0] + "\n", 0), 0u) << sent.err;
     EXPECT_TRUE(sent.warnings.empty());
+    EXPECT_EQ(recorded_txids(), pool);
 
     forget_the_payment();
   }
@@ -207,6 +222,8 @@
     forget_the_payment();
     // One record already, so that both the check and the recording read the file.
     write_outbox_text(wallet::pending_tx_file_to_json(outbox_of(1)));
+    const std::vector<std::string> recorded = recorded_txids();
+    ASSERT_EQ(recorded.size(), 1u);
 
     auto ops = std::make_shared<wallet::testing::OutboxChangesAfterCheck>(outbox_);
     ops->replacement = c.replacement;
@@ -231,9 +248,8 @@
                             0),
               0u)
         << warning;
-    auto file = wallet::load_pending_tx_file(config_);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->txs.size(), 1u);  // the new transaction has no record
+    // Still the one record of before: the new transaction has none.
+    EXPECT_EQ(recorded_txids(), recorded);
   }
 }
 
@@ -276,6 +292,8 @@
   ASSERT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool[0], chain::hash32_to_hex(*theirs));
   EXPECT_NE(pool[1], pool[0]);
+  // The other payment was saved without an outbox step; the send records its own alone.
+  EXPECT_EQ(recorded_txids(), std::vector<std::string>{pool[1]});
   EXPECT_EQ(sent->out, "txid: " + pool[1] +
                            "\nlocal_mempooltx: 2\nacknowledged_by_peers: 0\nrelayed_to_peers: 0\n");
 }
@@ -313,9 +331,81 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->blocks->size(), 107u);
   EXPECT_EQ(saved_mempool(), std::vector<std::string>{chain::hash32_to_hex(sent->txid)});
+  // The payment built first was given up: only the rebuilt one has a record.
+  EXPECT_EQ(recorded_txids(), std::vector<std::string>{chain::hash32_to_hex(sent->txid)});
   // What the user was shown last is what was saved.
   EXPECT_NE(err.rfind("txid: " + chain::hash32_to_hex(sent->txid)), std::string::npos) << err;
 }
 
+// The rebuilt payment is refused: the one built first was never saved, so it must not stay
+// behind in the outbox either.
+TEST_F(SendFrameTest, ARefusedRebuildLeavesNoRecord) {
+  const test::TestKey& owner = test::fixed_key(1);
+  test::ChainBuilder longer(config_);
+  longer.pay_coinbase_to(owner);
+  ASSERT_TRUE(longer.mine_empty_blocks(106, owner).ok());
+  const chain::ChainState node_tip = test::in_memory_chain(longer);
+
+  auto recipient = chain::parse_address_with_prefix(address_of(test::fixed_key(2)),
+                                                    config_.network.address_prefix);
+  ASSERT_TRUE(recipient.ok());
+  size_t builds = 0;
+  Result<SentTransaction> sent = run_transaction_frame(
+      config_, kSendOriginTag,
+      [&](const chain::ChainState& chain,
+          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
+        if (++builds > 1) return Error("nothing is left to send");
+        ORV_TRY(storage::save_chain(config_, node_tip));
+        return builders::build_send_transaction(wallet, chain, config_, *recipient, 100'000'000,
+                                                1'000);
+      },
+      {});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().full_text().find("nothing is left to send"), std::string::npos)
+      << sent.error().full_text();
+  EXPECT_EQ(builds, 2u);
+  EXPECT_TRUE(saved_mempool().empty());
+  EXPECT_TRUE(recorded_txids().empty());
+}
+
+// Each payment gets a record of its own behind those already there.
+TEST_F(SendFrameTest, ConsecutivePaymentsAreRecordedInOrder) {
+  write_outbox_text(wallet::pending_tx_file_to_json(outbox_of(1)));
+  std::vector<std::string> expected = recorded_txids();
+  ASSERT_EQ(expected.size(), 1u);
+  for (size_t payment = 1; payment <= 2; ++payment) {
+    SCOPED_TRACE(payment);
+    SendOutcome sent = send();
+    ASSERT_TRUE(sent.status.ok()) << sent.status.error().full_text();
+    const std::vector<std::string> pool = saved_mempool();
+    ASSERT_EQ(pool.size(), payment);
+    EXPECT_EQ(sent.out.rfind("txid: " + pool.back() + "\n", 0), 0u) << sent.out;
+    expected.push_back(pool.back());
+    EXPECT_EQ(recorded_txids(), expected);
+  }
+}
+
+// A payment refused for its own sake shows no txid and leaves the outbox file as it was.
+TEST_F(SendFrameTest, ARefusedPaymentLeavesTheOutboxAlone) {
+  write_outbox_text(wallet::pending_tx_file_to_json(outbox_of(1)));
+  const std::string before = storage::testing::read_text(outbox_);
+  struct Case {
+    std::string name;
+    std::string amount;
+  } cases[] = {
+      {"more than the wallet holds", "20000000"},
+      {"not an amount", "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendOutcome refused = send(c.amount);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
+    EXPECT_TRUE(saved_mempool().empty());
+    EXPECT_EQ(storage::testing::read_text(outbox_), before);
+  }
+}
+
 }  // namespace
 }  // namespace orv::orvd
